Scripted connections do not account for request bodies. When a client sends a request with a Content-Length body and then another request on the same connection, the next recorded head starts with the leftover body, or is cut out of it if the body contains a blank line. When a script closes or cuts the connection after such a request, body bytes still on their way go unrecorded and may turn the close into a reset.

Each recorded head should start at its own request. A normal close or cut should first take in the announced body, without waiting long for one that stops arriving. Deliberate resets stay immediate.

A scripted connection keeps what it has received in `pending_`, and `read_head` takes a head from the front of it. It calls `head_end` to find the blank line, pushes `pending.substr(0, end)` into `heads_` and erases exactly those bytes. Nothing there considers that a request may carry a body after its head. The body therefore stays at the front of `pending`, and the next search for a head begins inside it.

Take a client that sends a POST whose head says `Content-Length: 3`, then the body `a=1`, then `GET /next HTTP/1.1` with its own header lines on the same connection. The script has two `expect_head()` steps. The first record is right. The second record reads `a=1GET /next HTTP/1.1` and so on, because `a=1` was still pending. A test that compares the second head with the expected request fails, although the client did everything correctly.

A body that contains a blank line is worse. With `Content-Length: 4` and the body `x`, two line feeds, `y`, the second search stops after the second line feed and records `x` plus two line feeds as a head. The script then goes on to its next answer before the second request has been read. A third `expect_head()` would get that request with a stray `y` in front.

The end of a script has a related problem. When a step ends the connection, `play_script` counts the script as finished and does not call `drain`, so nothing more is read. The socket is closed afterwards. If the client wrote its head and body separately, whether the body shows up in `received()` depends on how the two writes happened to be timed. Also, on Linux, closing a socket that still has unread input sends a reset instead of an orderly end, and the peer can then lose the tail of the answer. A script that asks for a normal close should not have that risk just because the request had a body.

The information needed is already recorded. `heads_` holds each head with its connection number, so the last record for a connection tells how long the body after it is. I want a helper, `announced_body`, that searches `heads_` from the back for the connection and parses Content-Length from what it finds. This avoids a separate per-connection counter, which would have to be a new member of `server` and would have to be kept in step with the records.

That lookup relies on one fact: until the next head is looked for, the body is the front of the pending bytes. It holds as long as `read_head` is the one place that takes bytes out of `pending_`, which is how the member is described. If a second `read_head` drops the body and then fails to find a head, the last record is stale, but `play_script` stops at a failed step, so nobody consults it again.

Dropping the body belongs at the start of the next `read_head`, not at the end of the one that reads its head. Waiting for the body right after the head would change what `expect_head()` means. A script could then no longer answer before the body arrives, and a client that waits for an answer before sending its body would stall. Done lazily, the first `expect_head()` returns exactly when it does today.

Inside the loop, I drop the smaller of the outstanding body length and `pending.size()` on each pass and reduce the outstanding length by the same amount. While part of the body is missing, `pending` is empty after the drop, so `head_end` finds nothing and `scanned` has no reason to move from 0. Once the last body byte is gone, the search starts at the first byte of the next request. A large body is thus never accumulated in `pending` while waiting for the next head, and the scanning logic stays as it is.

In the first example, the second `read_head` now starts with an outstanding length of 3, removes `a=1` and records the head starting with `GET /next`. In the second example, the length is 4, so `x`, both line feeds and `y` go together and the blank line in the body is never examined. For a request without Content-Length the length is 0, nothing is dropped, and the record is the same as now.

Parsing can stay small. `body_length` looks at the start of each line after the request line, compares the field name without regard to case, skips spaces and tabs and reads decimal digits. A missing field or a value without digits gives 0, which means the present behaviour. I do not want a general header parser here, since the length is the one value the server needs.

For closing, the natural place is the function that `play` hands to `play_script`. There, both the outcome of `play_step` and the value of `open` are known, so one condition covers CLOSE and CUT together, and RESET is excluded by its kind. A reset is meant to be abrupt, so it must not wait for input. If the step itself failed, the peer is probably gone and there is no point in reading on, so the function returns false at once.

The wait for the body needs a limit, because a client may announce a body and then withhold it, for example after seeing a refusal. Waiting until the peer closes could deadlock with a client that waits for the end of the answer, and only the server's time bound would end that. I therefore give up after `QUIET_SLICES`, that is 5, consecutive waits without data. With `SLICE_MS` at 20, that is about 100 ms of silence. Any arriving data resets the count, so a slow but steady upload is read to its end, and a stop request or the end of the stream also ends the loop.

Callers can notice two things apart from cleaner heads. `received()` contains the body after a close or cut where it may have been missing before, and `wait()` can return slightly later, because the script is counted as finished only after the body has been read. Scripts whose last request announces no body pay nothing, since the pending size is at least 0 from the start. That also holds for a script that never reads a head, such as a bare `cut`, because there is no record for its connection.

Locking needs some care. `heads_` and `pending_` are shared between connection threads, so both lookups take `core_.mutex()`. The check for a complete body releases the lock before `receive_some` is called, since that function probably takes the same mutex to store its data, and `core_.stopping()` is likewise called without the lock held.

Tests should pin down two requests on one connection with a body in the first, once with plain text and once with a blank line inside, and compare both records exactly. Another should send the head, pause briefly, send the body, and check that `received()` holds both after a script ending in `close_conn()`. A last one should announce a body, never send it, and check that the connection still closes well before the time bound.

@@ -4,10 +4,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace script {
 
 namespace {
+
+// A connection about to be closed stops waiting for the rest of a request
+// body once nothing has arrived for this many slices in a row.
+constexpr int QUIET_SLICES = 5;
 
 // One past the blank line ending a head, searching from `from`; npos when
 // the head is not complete yet.
@@ -19,6 +24,42 @@
   if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf))
     return crlf + 4;
   return lf + 2;
+}
+
+// Whether the line of `head` starting at `from` is the header field `name`,
+// which is given in lower case and with its colon.
+bool is_field(const std::string &head, size_t from, const std::string &name) {
+  if (head.size() - from < name.size())
+    return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(head[from + i])) != name[i])
+      return false;
+  return true;
+}
+
+// Length of the body a request head announces with Content-Length; 0 when
+// it announces none.
+size_t body_length(const std::string &head) {
+  const std::string name = "content-length:";
+  for (size_t lf = head.find('\n'); lf != std::string::npos; lf = head.find('\n', lf + 1)) {
+    if (!is_field(head, lf + 1, name))
+      continue;
+    size_t length = 0;
+    size_t at = head.find_first_not_of(" \t", lf + 1 + name.size());
+    for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at)
+      length = length * 10 + static_cast<size_t>(head[at] - '0');
+    return length;
+  }
+  return 0;
+}
+
+// Length of the body following the last head read on a connection; 0 when
+// no head was read.  Until the next head is looked for, that body is the
+// front of the connection's pending bytes.
+size_t announced_body(const std::vector<head_record> &heads, int connection) {
+  auto last = std::find_if(heads.rbegin(), heads.rend(),
+                           [&](const head_record &head) { return head.connection == connection; });
+  return last == heads.rend() ? 0 : body_length(last->bytes);
 }
 
 }  // namespace
@@ -58,7 +99,15 @@
   return 1;
 }
 
+// Takes the next head off the connection, first dropping the body of the
+// request before it, so that each record starts at its own request.
 bool server::read_head(int connection, int fd) {
+  // What is still to be dropped of that body.
+  size_t body = 0;
+  {
+    std::lock_guard<std::mutex> lock(core_.mutex());
+    body = announced_body(heads_, connection);
+  }
   // Bytes already searched for the blank line, less the three that could
   // start one, so a large head is scanned once.
   size_t scanned = 0;
@@ -66,6 +115,11 @@
     {
       std::lock_guard<std::mutex> lock(core_.mutex());
       std::string &pending = pending_[connection];
+      // Nothing is left pending, and so nothing scanned, until the whole
+      // body is gone.
+      size_t dropped = std::min(body, pending.size());
+      pending.erase(0, dropped);
+      body -= dropped;
       size_t end = head_end(pending, scanned);
       if (end != std::string::npos) {
         heads_.push_back({connection, pending.substr(0, end)});
@@ -117,8 +171,30 @@
 void server::play(int connection, int fd) {
   if (static_cast<size_t>(connection) >= scripts_.size())
     return;
+  auto body_arrived = [&] {
+    std::lock_guard<std::mutex> lock(core_.mutex());
+    return pending_[connection].size() >= announced_body(heads_, connection);
+  };
+  // Records the rest of the last request's body before a normal close:
+  // closing with input unread would reset the connection instead.
+  auto finish_body = [&] {
+    int quiet = 0;
+    while (quiet < QUIET_SLICES && !core_.stopping() && !body_arrived()) {
+      int got = receive_some(connection, fd);
+      if (got < 0)
+        return;
+      quiet = got > 0 ? 0 : quiet + 1;
+    }
+  };
   core_.play_script(
-      scripts_[connection], [&](const step &s, bool &open) { return play_step(s, connection, fd, open); },
+      scripts_[connection],
+      [&](const step &s, bool &open) {
+        if (!play_step(s, connection, fd, open))
+          return false;
+        if (!open && s.kind != step_kind::RESET)
+          finish_body();
+        return true;
+      },
       [&] { drain(connection, fd); });
 }
 
